A recorded lecture is rejected as a whole when a side detail in the reply has the wrong kind of value. A malformed topic, a faculty email sent as a number, or a boolean in place of a thumbnail makes the lecture unreadable, and a list read can then fail because of that one row. A lecture should still be read when its topic, faculty, image, thumbnail, description or created/updated timestamps are malformed, with the bad detail left absent. A faculty with a bad email should keep its id and name. Wrong kinds in the lecture's other fields must still reject it.

RecordedListData::fromJson reads the lecture through a single JsonReader, and r.result(d) returns the record only if that reader never failed. Every value in the function therefore has the same power to reject the lecture. That is right for the id or the url, because a lecture with a nonsensical url is of no use. It is wrong for a picture, a description or a nested object that only decorates the lecture, since the rest of the record is still good.

The nested objects make it worse. JsonReader::record calls the nested type's fromJson and marks the outer reader as failed when nothing comes back. A bad faculty email thus fails the Faculty, the failed Faculty fails the lecture, and JsonReader::readList gives up on a whole list when one element does not read. If the subject's lectures are loaded that way, which I still have to check, one odd email address empties the page.

The header already points to the behaviour I want. It says that the lecture keeps a topic or faculty object only when one was read, and both members are optional, as are the text members. Code that uses a lecture must already cope with any of these being absent, because a missing key or a null gives exactly that today. Treating a malformed detail as absent therefore introduces no new state for callers.

I do not want to relax JsonReader itself. Its rule that a value of another kind fails the read is shared by every record in the program, and most of them probably rely on it. Making the whole lecture lenient would also be wrong, because a reply with a text in place of the id would then produce a lecture that looks valid but has lost its identity. The choice belongs in this record, field by field.

I considered a second JsonReader over the same value, whose result is simply never consulted. It is short, but the intent is hidden in which reader variable a line happens to use, and a later cleanup could easily merge the two. Two small file-local helpers, detailRecord and detailText, state the decision at each call instead. They take the reader by const reference and look at its object(), so by their signature they cannot fail it.

detailRecord returns nothing for an undefined or null value, as record does, and otherwise returns whatever T::fromJson gives. The only difference is that a failed nested read does not reach the lecture. detailText returns the text when the value is a string and nothing otherwise, which covers missing, null and wrong kinds in one check. An empty string is still a string, so it stays present and empty and is not turned into an absent field.

The line between strict and lenient needs care. I make topic, faculty, image, thumbnail, video_description, created_at and updated_at details. The id, is_deleted, title, url, lecture_type, subject, videos, lacture_date, start_time and end_time stay strict, because they say what the lecture is, whether it should be offered, when it takes place and how it is played. In particular, is_deleted must not quietly become absent, since a deleted lecture could then pass for a live one. In Faculty only the email is a detail; a faculty with a wrong id or faculty_name is still refused, and the lecture then simply has no faculty.

Take a lecture with id 12, title "Limits", a topic of {"id": "7", "topic_name": "Calculus"} and an image of false. Under the present lines the text "7" fails the topic's integer id, that failure marks the lecture's reader, and the image would fail it again, so fromJson returns nothing. Under the new lines the lecture comes back with id 12 and title "Limits", while topic and image are absent.

Now take a lecture that is sound except for a faculty of {"id": 3, "faculty_name": "Physics staff", "email": 0}. At present Faculty::fromJson returns nothing and the lecture goes with it. With the new lines the faculty has id 3 and its name, its email is absent, and the lecture is kept. The effect also reaches a caller that reads a Faculty directly, which is intended, because otherwise a bad email would cost the lecture its teacher's name.

Tests should pin both sides of the line. A wrong kind in each detail should give a lecture with just that member absent, and a number as the title or a text as the id should still give nothing. One case should cover the bad email inside an otherwise good faculty, and another an empty thumbnail string that stays present. A well-formed reply should read into the same values as before, and a list holding one lecture with a malformed topic should keep all its rows. The comments that describe a single strict read also need to explain the new distinction.

@@ -1,7 +1,9 @@
 /*
- * Turns a recorded-lecture reply into structs and back. RecordedListData::fromJson reads each key
- * through one JsonReader and hands the nested "topic" and "faculty" objects to their own record
- * types through record<>. Each toJson writes the same key strings through a chained JsonWriter, so
+ * Turns a recorded-lecture reply into structs and back. Each fromJson reads its main keys through
+ * one JsonReader, where a value of the wrong kind fails the record. The details of a lecture (the
+ * nested "topic" and "faculty" objects, the pictures, the description, the created and updated
+ * stamps) and a faculty's email are read with detailRecord<> and detailText instead, and are left
+ * absent when malformed. Each toJson writes the same key strings through a chained JsonWriter, so
  * a record that is read and then written uses the same keys. No state is shared, and every call
  * builds its own reader or writer.
  */
@@ -10,6 +12,33 @@
 #include "platform/JsonReader.h"
 
 namespace RecordedListModelData {
+
+namespace {
+
+// Readers for the details a record can do without. They only look at the reader's object and
+// never fail the reader, so a malformed detail is absent from the record instead of costing the
+// whole record, and with it any list the record is part of.
+
+// The nested record under the key; nothing when it is missing, null or does not read as a T.
+template <class T> std::optional<T> detailRecord(const JsonReader& r, const QString& key)
+{
+    const QJsonValue v = r.object().value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return T::fromJson(v);
+}
+
+// The text under the key; nothing when it is missing, null or of another kind. An empty text is
+// still a text and is kept.
+std::optional<QString> detailText(const JsonReader& r, const QString& key)
+{
+    const QJsonValue v = r.object().value(key);
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+} // namespace
 
 // Defines the members that RECORD_SPECIAL_MEMBERS(Topic) declares in the header; each record in
 // this file has this pair.
@@ -39,7 +68,8 @@
     Faculty f;
     f.id = r.integer("id");
     f.faculty_name = r.text("faculty_name");
-    f.email = r.text("email");
+    // A bad email must not cost the faculty its name.
+    f.email = detailText(r, "email");
     return r.result(f);
 }
 
@@ -60,25 +90,27 @@
     RecordedListData d;
     d.id = r.integer("id");
     // The two nested objects are read as records of their own types, not as text, and toJson
-    // writes them back with putRecord.
-    d.topic = r.record<Topic>("topic");
-    d.faculty = r.record<Faculty>("faculty");
+    // writes them back with putRecord. They are details: one that does not read is left absent
+    // and the lecture is kept. The plain r.* reads below stay strict.
+    d.topic = detailRecord<Topic>(r, "topic");
+    d.faculty = detailRecord<Faculty>(r, "faculty");
     d.is_deleted = r.boolean("is_deleted");
     d.title = r.text("title");
     d.url = r.text("url");
     d.lecture_type = r.text("lecture_type");
     d.subject = r.text("subject");
-    d.image = r.text("image");
+    d.image = detailText(r, "image");
     d.videos = r.text("videos");
     // The key is spelled "lacture_date" both when it is read and when it is written. The member
     // can be renamed freely, but the key string must match the one the reply carries.
     d.lacture_date = r.text("lacture_date");
     d.start_time = r.text("start_time");
     d.end_time = r.text("end_time");
-    d.thumbnail = r.text("thumbnail");
-    d.video_description = r.text("video_description");
-    d.created_at = r.text("created_at");
-    d.updated_at = r.text("updated_at");
+    d.thumbnail = detailText(r, "thumbnail");
+    d.video_description = detailText(r, "video_description");
+    d.created_at = detailText(r, "created_at");
+    d.updated_at = detailText(r, "updated_at");
+    // Only the strict reads can have failed the reader by now.
     return r.result(d);
 }
 
